A mutation in `Evolution::mutated` can hand back a plain copy of its parent: the new kind drawn for an element may be its old one, and a removal drawn for a parent of only two elements does nothing. Such a child wastes a breeding try. A mutation should really alter the parent whenever the chosen element's kind has an alternative, and should still never leave fewer than two elements by removal.

`mutated` draws one of three operations with `below(3)`, and two of them can end without any effect. The kind change assigns `anyKind()` to a random leaf, and that draw covers all of `m_kinds`, including the kind the leaf already has. The removal only acts when `leaves.size() > 2`, so for a smaller parent the child goes on unchanged. In both cases the result is the parent in canonical form. As the comment in the kind change says, `breed` drops such a child only if its shape is in the seen set; otherwise a copy passes as something new.

Small parents suffer most. Take a series of R and C with `m_kinds` holding just R and C. A third of the draws choose removal and do nothing, and half of the kind changes give the old kind back, so about half of all mutations are copies. If the operation draw yields 5, `below(3)` gives 2 and the child is still R and C. With two operations to choose from, the same 5 gives 1, and an element is added. If the kind change picks the R, the present draw can return R again, while a draw from the remaining kinds can only return C.

I want the draws themselves to exclude the empty outcomes. Repeating the mutation until the child differs from the parent would also work, but it needs a comparison and a bound for the case where no other kind exists. So I collect the leaves once before the switch, offer removal only when there are more than two of them, and draw the new kind from a list without the old one. A small helper, `kindsExcept`, builds that list by value, so a kind listed twice in `m_kinds` is left out completely when it is the old one, and the other kinds keep their weight.

One case stays without effect: if `m_kinds` offers nothing but the chosen leaf's own kind, the list is empty and the leaf must keep its kind. That check has to come before the draw, because `below(0)` would take a remainder by zero. The removal no longer needs its test against the root, since a tree with three or more elements has a connection as its root. The addition stays as it is.

For a given seed the sequence of children changes, because the bounds of the draws change. `CircuitSearch` takes whatever `breed` returns, so that is probably harmless, but any test that pins exact children for a seed still has to be checked. A new test should mutate a canonical two-element parent many times with at least two kinds and expect every child to differ from it and to hold two or three elements. A second one should use a single kind equal to the parent's elements and expect `mutated` to return normally.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// The kinds on offer without `old`; empty when there is no other.
+std::vector<ElementKind> kindsExcept(const std::vector<ElementKind>& kinds, ElementKind old) {
+    std::vector<ElementKind> others;
+    for (const ElementKind kind : kinds)
+        if (kind != old) others.push_back(kind);
+    return others;
+}
+
 constexpr int TriesPerChild = 50;
 
 } // namespace
@@ -57,15 +65,18 @@
 CircuitTree Evolution::mutated(const CircuitTree& parent) {
     CircuitTree child = parent;
     std::vector<CircuitTree*> nodes = nodesOf(child);
+    std::vector<CircuitTree*> leaves;
+    for (CircuitTree* n : nodes)
+        if (n->type == NodeType::Element) leaves.push_back(n);
     CircuitTree& node = *nodes[below(nodes.size())];
-    switch (below(3)) {
+    // Removal, the last operation, is drawn only for three or more elements, so at least two
+    // remain and no draw is spent on a removal that cannot happen.
+    switch (below(leaves.size() > 2 ? 3 : 2)) {
     case 0: { // another kind for one element
-        std::vector<CircuitTree*> leaves;
-        for (CircuitTree* n : nodes)
-            if (n->type == NodeType::Element) leaves.push_back(n);
-        // The draw may give the old kind again; the child then equals its parent, and breed drops
-        // it if that shape is in the seen set.
-        leaves[below(leaves.size())]->kind = anyKind();
+        CircuitTree& leaf = *leaves[below(leaves.size())];
+        // The old kind is left out of the draw. The element keeps it only if no other is on offer.
+        const std::vector<ElementKind> others = kindsExcept(m_kinds, leaf.kind);
+        if (!others.empty()) leaf.kind = others[below(others.size())];
         break;
     }
     case 1: { // an element in series or in parallel with any part
@@ -76,12 +87,7 @@
         break;
     }
     default: { // an element less
-        std::vector<const CircuitTree*> leaves;
-        for (CircuitTree* n : nodes)
-            if (n->type == NodeType::Element && n != &child) leaves.push_back(n);
-        // Removes only from three or more elements, so at least two remain; a smaller child goes
-        // on unchanged.
-        if (leaves.size() > 2) removeLeaf(child, leaves[below(leaves.size())]);
+        removeLeaf(child, leaves[below(leaves.size())]);
         break;
     }
     }
